When a message inserts or deletes levels on a side, `publish_side` first restates levels 6 and deeper with the volumes from `before`. If one of those levels also changed volume, the message carries it twice: once with a volume that no longer holds, then again as an update. A restated level that stays in view should be sent with its current volume and need no separate update. What the consumer holds after the message must stay the same, as must messages without inserts or deletes. The returned field count should drop accordingly. This keeps messages shorter and free of stale volumes.

`publish_side` compares the two views and, as soon as there is at least one insert or delete, calls `restate_side` with `before`. That call brings the consumer's depth counter, which starts at 5 for each message, up to the number of levels the side has, by inserting levels 6 and deeper. The true deletes and inserts follow, and the updates come last. Every entry in `difference.updated` is turned into an update field, whether or not its level has just been restated.

The end state is right, but the message contradicts itself on the way. A level that stood sixth or deeper in `before`, stays in view and changes volume is first inserted with its old volume and then updated to the new one. The first value is already out of date when it is written, and the second field exists only to correct it. The cause is that restating uses `before` alone, although its prices and positions are all that the counter and the shifting depend on. The volume plays no part in either.

Take asks at 101 to 110, all with volume 5. In the new view 101 is gone, 108 has volume 9, and 111 has come in as the tenth level. Today the restating inserts 106 to 110 at levels 6 to 10, with 108 at level 8 and volume 5. Then come an erase at level 1, an insert of 111 at level 10, and an update of 108 at level 7 with volume 9. That makes eight fields. With the restating drawn from the current volumes, 108 goes out at level 8 with volume 9, the erase moves it to level 7, and no update is needed. The result is seven fields and the same book.

The fix has to keep positions from `before` and take volumes from `now`. I cannot simply restate `now`, because its levels sit at different indices and the deletes are expressed as indices into `before`. So a small helper, `with_new_volumes`, copies `before` and overwrites the volume of each level that has an update. For this, `compare` has to remember both indices of such a level, the one in `now` that it records already and the one in `before`. I keep the second in an array parallel to `updated`, filled at the same slot.

The decision to skip an update must use the old index, not the new one. If 106 changes volume in the same example, it stands at index 5 in `before` and index 4 in `now`. It is restated, so its update is redundant even though it ends up among the first five. The reverse also occurs: a level at index 4 that an insert pushes to index 5 was not restated and still needs its update. Comparing the old index with `kCounterStart` gets both right, while comparing the new index would lose a volume in the second case.

The skip also has to depend on restating having happened. When only volumes change, nothing is restated, so an update at index 7 must still go out as an update. I therefore name the condition once, as `restates`, and use it both for the restating and for the skip. A `before` with five levels or fewer has no old index at or beyond `kCounterStart`, so its updates all stay.

The helper can safely touch every updated level, including the first five, because `restate_side` only sends levels 6 and deeper. Levels about to be deleted or pushed out have no update and keep their old volume, which is harmless since they leave the view in the same message. The returned count becomes smaller when an update is dropped, but the market code only checks whether it is above zero. A message that restates always contains an insert or a delete as well, so that check gives the same answer.

A test should pin down the example above with a count of seven, and check by decoding that 108 ends at level 7 with volume 9. A second case should insert a new best level while the old fifth level changes volume, to show that its update survives at level 6. A third should change the volume of a deep level alone and expect exactly one field.

@@ -22,6 +22,7 @@
     std::array<int, kDepth> deleted{};  // indices into `before`, ascending
     std::array<int, kDepth> inserted{}; // indices into `now`, ascending
     std::array<int, kDepth> updated{};  // indices into `now`, ascending
+    std::array<int, kDepth> outdated{}; // the levels of `updated` as indices into `before`
     int deletes = 0;
     int inserts = 0;
     int updates = 0;
@@ -48,7 +49,9 @@
         const BookLevel& old_level = before.levels[static_cast<std::size_t>(old_index)];
         if (old_level.price_ticks == new_level.price_ticks) {
             if (old_level.volume != new_level.volume) {
-                difference.updated[static_cast<std::size_t>(difference.updates++)] = new_index;
+                const auto slot = static_cast<std::size_t>(difference.updates++);
+                difference.updated[slot] = new_index;
+                difference.outdated[slot] = old_index;
             }
             ++old_index;
             ++new_index;
@@ -59,6 +62,21 @@
         }
     }
     return difference;
+}
+
+// The levels of `before`, where they stood, with the volumes that `now` has for those that stay.
+// Restating needs the old places but not the old volumes: a level restated from this view needs no
+// update after it.
+SideView with_new_volumes(const SideView& before, const SideView& now,
+                          const Difference& difference) {
+    SideView view = before;
+    for (int i = 0; i < difference.updates; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const auto old_index = static_cast<std::size_t>(difference.outdated[slot]);
+        const auto new_index = static_cast<std::size_t>(difference.updated[slot]);
+        view.levels[old_index].volume = now.levels[new_index].volume;
+    }
+    return view;
 }
 
 } // namespace
@@ -85,8 +103,9 @@
                  const SideView& now) {
     const Difference difference = compare(side, before, now);
     int fields = 0;
-    if (difference.deletes + difference.inserts > 0) {
-        fields += restate_side(buffer, side, before);
+    const bool restates = difference.deletes + difference.inserts > 0;
+    if (restates) {
+        fields += restate_side(buffer, side, with_new_volumes(before, now, difference));
     }
     // Deepest first, so that the indices of `before` still hold.
     for (int i = difference.deletes; i-- > 0;) {
@@ -101,7 +120,13 @@
         ++fields;
     }
     for (int i = 0; i < difference.updates; ++i) {
-        const int index = difference.updated[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+        // What counts is where the level stood in `before`: that decides whether it was restated,
+        // and if so it has its new volume already.
+        if (restates && difference.outdated[slot] >= kCounterStart) {
+            continue;
+        }
+        const int index = difference.updated[slot];
         const BookLevel& level = now.levels[static_cast<std::size_t>(index)];
         buffer.update(side, wire_level(index), level.price_ticks, level.volume);
         ++fields;
